A fresh object key can match that of a message still in quarantine, because the in-use check covers letters, mails and notes but not quarantined messages. Treat a key as taken while the quarantine log or a quarantined message's file uses it, so the two never share a file name.

The key test registered beside the reset of `gLetters`, `gMails`, `gSpamLogs`, `gNotes` and `gReceipts` builds two file names from a candidate key, `Letter<key>.xml` and `Mail<key>.xml`. It looks them up in their collections, looks the bare key up in `gNotes`, and finally asks `DataFileExists` about both files. The quarantine log is cleared in the same struct, yet the test never consults it. Each log entry has its own file, `Spam<key>.xml`, recorded in `SpamXMLFile`. If that key is issued again for another rejected message, the new file probably overwrites the old one. Two entries then name one file, and since `gSpamLogs.Remove` takes the first entry with that name and deletes the file, the other entry loses its message.

I want both halves of the existing rule for this third kind of file: the record counts, and so does the file on disk. The disk check alone would miss an entry whose file is gone, and reusing its key would tie that stale entry to a new message. The log alone would miss a file that no entry lists any more. `clsSpamLogs` has no lookup by file name, so I walk it through `count()` and `Item()`, which is 1-based. The log is limited to 500 entries, so a linear walk is cheap enough for issuing a key, and no index is needed.

Take the key `A1` with a log entry for `SpamA1.xml` and nothing else using the key. Today this test returns false, so `A1` passes as free; with the change it returns true. A key `B2` that no record or file uses returns false both before and after. The comparison is exact, as it is in `gSpamLogs.Remove`.

A test should pin down three cases: an entry without its file, a `Spam` file without an entry, and a key that becomes free once both are gone. The existing answers for letters, mails and notes stay the same, because the new conditions are only joined to them with `||`. The comment above the test has to mention quarantine as well, since it lists what makes a key taken.

@@ -51,6 +51,15 @@
   return ::lstat((gDataPath + name).c_str(), &st) == 0;
 }
 
+// Whether an entry of the quarantine log names that file (case counts).
+bool SpamLogNames(const std::string& file) {
+  for (int32_t i = 1; i <= gSpamLogs.count(); ++i) {
+    auto entry = gSpamLogs.Item(i);
+    if (entry && entry->SpamXMLFile == file) return true;
+  }
+  return false;
+}
+
 struct RegisterStores2 {
   RegisterStores2() {
     vt::RegisterGlobalReset([] {
@@ -60,12 +69,13 @@
       gNotes.Clear();
       gReceipts.Clear();
     });
-    // A key is taken when a letter, mail or note uses it; a message file still on disk
-    // (its window holds the record) keeps its key taken too.
+    // A key is taken when a letter, mail, note or entry of the quarantine log uses it; a
+    // message file still on disk (its window holds the record, or it is a quarantined one
+    // that the log no longer lists) keeps its key taken too.
     vt::RegisterKeyInUseTest([](const std::string& k) {
-      std::string letter = "Letter" + k + ".xml", mail = "Mail" + k + ".xml";
+      std::string letter = "Letter" + k + ".xml", mail = "Mail" + k + ".xml", spam = "Spam" + k + ".xml";
       return gLetters.FindIndex(letter) != -1 || gMails.FindIndex(mail) != -1 || gNotes.FindIndex(k) != -1 ||
-             DataFileExists(letter) || DataFileExists(mail);
+             SpamLogNames(spam) || DataFileExists(letter) || DataFileExists(mail) || DataFileExists(spam);
     });
   }
 } gRegisterStores2;
